When the simulated sensor or its line breaks during a test, the test run does not report it properly. An exception from the sensor's thread aborts the whole test program, and a line that hangs up in the middle of a reply leaves the test waiting for ever. A check that fails early also leaves the device open, and the live-value requests and the raw-mode set-up go unchecked. Such faults should end as an ordinary test failure, promptly and with the sensor's own message where there is one, so that the remaining tests still run.

The weakness sits in the helpers the tests lean on, not in what the tests claim about the sensor. `exchange` and `Running` work as long as the sensor behaves, but a test helper earns its keep when something breaks. At that point one of them can loop without end and the other can take the whole process down.

I start with `exchange`. Its loop runs while `got < count` and `poll` returns more than 0, and the body adds `n > 0 ? int(n) : 0`. A `read` that returns 0 or -1 therefore counts as nothing and the loop goes round again. That is harmless only if `poll` eventually stops reporting the descriptor, and for a hung-up descriptor it never does.

The deadline does not help here. Once it has expired, `remainingTime()` gives 0, and `poll` with a timeout of 0 still returns 1 for a descriptor that has hung up. The timeout limits only how long `poll` sleeps, and in this state it does not sleep at all. So the promise of "within a second" holds for a quiet line and fails for a broken one.

Take a peer that sends 4 bytes of a 36-byte reply and then closes its sending side. Under the present loop the first `read` brings `got` to 4, then every later `poll` returns 1, every later `read` returns 0, `got` stays at 4, and the function spins at full processor load. With the new loop the second `read` returns 0, the loop breaks, and the caller gets 4, which a comparison with 36 reports as a plain mismatch.

The alternative is to test the deadline in the loop condition. That would end the spin, but only after busily polling for the rest of the second, and it would treat a definite end of the line as if it were a slow one. Looking at `revents` for `POLLHUP` is also tempting, but it can be set while unread bytes are still waiting, so acting on it could throw away the tail of a reply. The result of `read` is the safer signal, because the bytes already delivered come out before the 0 does.

One case of -1 is not a broken line: a `read` interrupted by a signal. The present code goes round again in that case, so I keep that by continuing on `EINTR` and breaking on any other result of 0 or less. The retry still passes through `poll` with the remaining time, so it does not widen the time limit.

`Running` has the other serious fault. Its thread calls `sensor_.run()` directly, and `run()` is declared to throw `std::runtime_error` when the pseudo-terminal fails. An exception that leaves a thread's function calls `std::terminate`, so a failing terminal ends the process: no failed check, no later tests, and at best a terse message from the runtime.

The thread should catch the exception and keep its text. I catch `std::exception`, which covers the documented type, and leave anything else to terminate, since that would be a surprise worth a hard stop. If `run()` throws a `std::runtime_error` with the text "read failed", the present code aborts the program, while the new code leaves "read failed" in `failure()` and lets the test go on to its own checks.

Keeping the text is not quite enough, because the test usually notices the fault somewhere else first. If the sensor dies during the echo request, the comparison of the byte count fails and the test function returns before it can look at `failure()`. For that reason `stop()`, which the destructor also calls, prints the text as a warning after the join. It does so inside the `joinable()` branch, so a second call from the destructor does not repeat it.

Sharing the text between two threads needs no lock as long as the order is right. The sensor's thread writes it, and the test reads it only after `stop()` has joined that thread. The member also has to be constructed before the thread starts, so `failure_` is declared ahead of `thread_`; members are initialised in declaration order, and the other way round the thread could write to a string that does not exist yet.

The descriptor in `countsWhatItServes` is closed by a plain call near the end, and the QtTest macros return from the function when a check fails, so every early failure skips the close. A small owning class fixes that. I keep an explicit `close()` on it because the test closes the port before it starts timing the stop, and I want that order unchanged. `QScopeGuard` would also do for this one descriptor, but the hang-up test needs two more, and a named owner reads better in three places.

Two other spots in the same test swallow faults. The results of `tcgetattr` and `tcsetattr` are ignored, so a port left in cooked mode would show up later as odd byte counts. The three live requests drop their results as well, so a missing reply is noticed only through a later exchange or a counter. Comparing each result with what was asked for, 36 twice and then 0, puts the failure where it happens. The 0 shows only that the third request was written; that it stays unanswered is still pinned down by the counters, which expect 5 replies for 6 requests.

The hang-up deserves its own test, and it needs no sensor. A `socketpair` gives two connected ends, and shutting down the sending side of one produces exactly the end-of-line condition, while the request can still be written to it. A real pseudo-terminal would be closer to the product, but closing its master beforehand would probably make the request's `write` fail, so the loop under test would never be reached. I use three rows: a hang-up with no reply, one after 4 bytes, and one after all 36, expecting 0, 4 and 36.

Each row also has to finish in under 500 ms, so that ending only at the one-second deadline would count as a failure too. The row with 36 bytes passes with the present loop as well, and it guards against an overeager break that loses bytes already delivered. I have no equally simple way to make `run()` throw from outside, so that path is covered only by the check that `failure()` is empty after a normal stop.

@@ -10,10 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Sends one request and collects up to `count` reply bytes within a second.
+// Sends one request and collects up to `count` reply bytes within a second; ends sooner, with
+// what has come, when the line hangs up.
 int exchange(int fd, quint16 order, int count) {
     const unsigned char request[36] = {0x00, 0x55, 0x00, static_cast<unsigned char>(order)};
     if (::write(fd, request, sizeof request) != sizeof request) {
@@ -34,26 +39,66 @@
     pollfd p{fd, POLLIN, 0};
     while (got < count && poll(&p, 1, int(deadline.remainingTime())) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        got += n > 0 ? int(n) : 0;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break; // hung up or broken: poll() would report it again at once, without end
+        }
+        got += int(n);
     }
     return got;
 }
 
+// Owns a file descriptor; closes it on the way out, also when a check fails early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // Runs the sensor on a thread for the life of the object; stops and joins it on the way out,
-// also when a check fails early.
+// also when a check fails early. An exception from run() is kept and printed, so that it fails
+// the test instead of ending the program.
 class Running {
   public:
-    explicit Running(sim::Sensor &sensor) : sensor_(sensor), thread_([&] { sensor_.run(); }) {}
+    explicit Running(sim::Sensor &sensor) : sensor_(sensor), thread_([this] { serve(); }) {}
     ~Running() { stop(); }
     void stop() {
         sensor_.requestStop();
         if (thread_.joinable()) {
             thread_.join();
-        }
-    }
+            if (!failure_.empty()) {
+                qWarning("The sensor failed: %s", failure_.c_str());
+            }
+        }
+    }
+    // What run() threw; empty when it ended normally. Read it after stop() only.
+    const std::string &failure() const { return failure_; }
 
   private:
+    void serve() {
+        try {
+            sensor_.run();
+        } catch (const std::exception &e) {
+            failure_ = e.what();
+        }
+    }
+
     sim::Sensor &sensor_;
+    std::string failure_; // declared before the thread, which writes it
     std::thread thread_;
 };
 
@@ -64,6 +109,8 @@
 
   private slots:
     void countsWhatItServes();
+    void exchangeEndsOnHangUp_data();
+    void exchangeEndsOnHangUp();
     void refusesABrokenEepromFile();
     void pacedLineHandsOverInPieces_data();
     void pacedLineHandsOverInPieces();
@@ -76,26 +123,29 @@
     sim::Sensor sensor(options);
     Running running(sensor);
 
-    const int fd = ::open(sensor.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    Descriptor port(::open(sensor.devicePath().c_str(), O_RDWR | O_NOCTTY));
+    const int fd = port.get();
     QVERIFY(fd >= 0);
     termios raw{};
-    tcgetattr(fd, &raw);
+    QCOMPARE(tcgetattr(fd, &raw), 0);
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    QCOMPARE(tcsetattr(fd, TCSANOW, &raw), 0);
     QCOMPARE(exchange(fd, 7, 36), 36);
     QCOMPARE(exchange(fd, 9, 128), 128);
     for (int i = 0; i < 3; ++i) {
-        exchange(fd, 8, i < 2 ? 36 : 0);
+        const int expected = i < 2 ? 36 : 0;
+        QCOMPARE(exchange(fd, 8, expected), expected);
     }
     const unsigned char junk[] = {0x12, 0x34, 0x56};
     QCOMPARE(::write(fd, junk, sizeof junk), ssize_t(sizeof junk));
     QCOMPARE(exchange(fd, 2, 36), 36);
-    ::close(fd);
+    port.close();
 
     QElapsedTimer stopping;
     stopping.start();
     running.stop();
     QVERIFY(stopping.elapsed() < 500);
+    QVERIFY2(running.failure().empty(), running.failure().c_str());
 
     const sim::Counters &c = sensor.counters();
     QCOMPARE(c.requestsOf(sim::kEcho), 1u);
@@ -106,6 +156,31 @@
     QCOMPARE(c.replies.load(), 5u);
     QCOMPARE(c.bytesSent.load(), 4u * 36 + 128);
     QCOMPARE(c.bytesIgnored.load(), 3u);
+}
+
+void TestSimSensor::exchangeEndsOnHangUp_data() {
+    QTest::addColumn<int>("sent");
+    QTest::newRow("no reply") << 0;
+    QTest::newRow("part of a frame") << 4;
+    QTest::newRow("a whole frame") << 36;
+}
+
+// The other end sends its bytes and hangs up: the exchange returns what came, without waiting
+// for its deadline.
+void TestSimSensor::exchangeEndsOnHangUp() {
+    QFETCH(int, sent);
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Descriptor host(ends[0]);
+    const Descriptor device(ends[1]);
+    const QByteArray reply(sent, 'Z');
+    QCOMPARE(::write(device.get(), reply.constData(), std::size_t(sent)), ssize_t(sent));
+    QCOMPARE(::shutdown(device.get(), SHUT_WR), 0);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    QCOMPARE(exchange(host.get(), sim::kEcho, 36), sent);
+    QVERIFY(waiting.elapsed() < 500);
 }
 
 void TestSimSensor::refusesABrokenEepromFile() {
